When decoding a routing rule fails, the reason does not say which part of the rule is at fault. An element that is not understood yields just "Failed to decode rule.", and an activity time that cannot be read yields a bare reason too. An administrator with a long rule has to find the bad element by trial. The reason from DecodeRule should also give the element's position in the rule and its text, on one line and at a bounded length. The existing translated sentence should still come first, and what decodes or fails should stay as it is.

DecodeRule has two ways to fail. If activity_.Set rejects the value of "$ActiveTime", its elementError is copied to error as it is. If an element reaches the last branch, error becomes the translation of "Failed to decode rule.". In both cases the handler holds key and value at the moment of failure, yet neither is passed on. The caller learns that something in the rule is wrong, but not what.

The elements that end in the last branch are often hard to spot by eye. "$WholeDay=" fails because the value is empty, "$Wholeday=TRUE" fails because of one letter's case, and a doubled comma produces an element with no text. One sentence for all three leaves the reader to compare the rule with the code. The routing administration page passes a decodeError and its own Language to DecodeRule, so a more exact reason has somewhere to go.

I want to append the same suffix to both reasons: the element's number, counted from 1, and its text in quotation marks. The text alone is not enough, because an empty element would be quoted as "" and the reader still could not find it. The number alone would force people to count commas. I write the number as "#2" instead of using an English word, since the sentence before it may be in another language. Only the fixed sentence goes to TranslateRuleText. The translator probably looks texts up whole, so a sentence with the element already inside it would find no translation.

An obvious alternative is to collect a reason for every bad element. I decide against it because the declared contract of DecodeRule says that error holds the last reason, and joining several would change what callers receive. Separate sentences for an empty value and an unknown key would also be possible, but they would probably lack translations at first, and the quoted element already shows the difference. So a later failure still replaces an earlier one, and a later element that reads well still leaves the earlier reason standing.

Take "$AETiltle=CT1,,$WholeDay=TRUE". Today the error is "Failed to decode rule.", and with the new lines it is "Failed to decode rule. (#2: "")", which points straight at the doubled comma. Take "$ActiveTime=08:00-25:00,$Wholeday=TRUE" next. The first element fails on its hour and the second on its key. Today the second failure leaves the bare sentence, while afterwards it reads "Failed to decode rule. (#2: "$Wholeday=TRUE")". With the first element alone, the reason from activity_.Set is followed by (#1: "$ActiveTime=08:00-25:00").

Quoting the element faithfully needs a little care. ForEachRuleElement passes a default string_view as the value when there is no "=", and a view into the text when there is one, even if nothing follows it. Checking value.data() against nullptr therefore tells "$WholeDay" from "$WholeDay=", so the message repeats what was written. The element is also arbitrary text, so I pass it through platform::LogSafeText. That replaces control characters with "?" and cuts an element longer than 256 bytes, giving its full length instead.

Both failure branches should set ok and error in the same manner, so a small local lambda does it for them and the suffix is built in one helper. The position must advance for each call of the handler, including elements that decode well, or the number would not match the rule as typed. Callers that look at the bool result see no difference. Anything that compares the complete error text would notice the suffix, so existing comparisons still have to be checked. I also have to check that the administration page escapes the reason when it shows it, because the reason now carries rule text.

A test should pin the full English text for an empty element in the middle, for "$WholeDay" and "$WholeDay=" separately, and for an unknown key after several good elements. It should also check that an unreadable activity time ends with its own position and text, that two failures report the later one, and that a good element after a bad one leaves the reason untouched. One overlong element is enough to show that the message stays short.

@@ -3,6 +3,7 @@
  * Field and compare conditions are stored as entries already in their written form, so EncodeRule
  * copies them out unchanged and the getters take an entry apart on each call. DecodeRule adds what
  * it reads to the rule as it stands, and sorts tag elements into the two lists by the tag's VR.
+ * The reason it gives for a failure ends with the position and the text of the element at fault.
  */
 #include "services/RoutingRule.h"
 
@@ -42,6 +43,22 @@
   // "5/" gives two empty texts.
   if (value.size() <= 2 || slash == std::string::npos) return {};
   return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The reason followed by the position and the text of the element it is about, as in
+// `Failed to decode rule. (#2: "$WholeDay=")`. The suffix holds no words of its own, since the
+// reason is already translated.
+std::string WithElement(const std::string& reason, int position, std::string_view key,
+                        std::string_view value) {
+  std::string element(key);
+  // An element without "=" comes with a value that views nothing at all, so "$WholeDay" and
+  // "$WholeDay=" are both quoted as they were written.
+  if (value.data() != nullptr) element.append("=").append(value);
+  std::string text = reason;
+  text.append(" (#").append(std::to_string(position)).append(": \"");
+  // The element can be any text of any length; the reason stays short and on one line.
+  text.append(platform::LogSafeText(element)).append("\")");
+  return text;
 }
 
 }  // namespace
@@ -105,7 +122,15 @@
                               const std::string& language) {
   error.clear();
   bool ok = true;
+  // Counts from 1 and includes empty elements, so that it matches the commas of the text.
+  int position = 0;
   ForEachRuleElement(text, [&](std::string_view key, std::string_view value) {
+    ++position;
+    // A later failure replaces the reason of an earlier one.
+    const auto fail = [&](const std::string& reason) {
+      ok = false;
+      error = WithElement(reason, position, key, value);
+    };
     std::string elementError;
     // Only the AE title takes an empty value; the other named keys then fall through to the last
     // two branches.
@@ -114,10 +139,7 @@
     } else if (key == kActiveTimeKey && !value.empty()) {
       // Only a failure is copied to the caller's text, so a later element that reads well leaves
       // an earlier reason standing.
-      if (!activity_.Set(value, elementError, format, language)) {
-        ok = false;
-        error = elementError;
-      }
+      if (!activity_.Set(value, elementError, format, language)) fail(elementError);
     } else if (key == kWholeDayKey && !value.empty()) {
       routeWholeDay_ = platform::SameTextAscii(value, "true");
     } else if (key == kWeekdaysKey && !value.empty()) {
@@ -128,8 +150,8 @@
       entry.append("=").append(value);
       (IsTextCondition(key) ? dicomFields_ : compareFields_).push_back(std::move(entry));
     } else {
-      ok = false;
-      error = TranslateRuleText("Failed to decode rule.", language);
+      // Only the fixed sentence is translated; the element is added to it afterwards.
+      fail(TranslateRuleText("Failed to decode rule.", language));
     }
   });
   return ok;
